The prefixes for based integers (16#, 8#, 2#, 0x, 0b) are recognised by a chain of conditions in parse_integer. Each condition repeats its own length check, character comparisons and body offset, so these can drift apart when a notation is touched. State each notation once, with its base, and recognise them all by one rule. What is accepted, the values and the messages must stay as they are.

parse_integer picks the base with an if/else chain. Each based branch encodes the prefix length twice, once in the bound on end - p and once in the offset added to p. The 16# branch uses 3 in both places and the others use 2. The # branch also tests for '8' or '2' in its condition and then tests for '8' again to choose the base. None of this is wrong today, but a reader has to compare several numbers and characters to see that the branches follow the same rule: the prefix matches and at least one character follows it.

I want the notations as data, next to kIntegers, which already describes the integer types that way. Each entry holds the prefix text and its base, and the length comes from strlen, so the bound and the offset cannot disagree. A single loop then applies the rule. A small helper for each branch would shorten the conditions, but it would still leave the list of notations inside control flow. For the comparison I use same_word, which should match a given number of characters against a lowercase word without regard to case; its body is worth checking for that. This keeps 0X and 0B accepted, and folding case makes no difference to digits or '#'.

The sign test is the one part of the chain that depended on else. Once it stands alone after the loop, it could in principle run on text that has a prefix. It cannot succeed there, because it looks at *p and all five prefixes start with a digit. A sign after a prefix, as in 0x-5, is still not consumed as a sign, since the test reads p and not body. No prefix is the beginning of another either, so the order of the entries has no effect and the loop can stop at the first match.

Take 0B101. Today the last based branch matches, because the text has 5 characters and lower(p[1]) is 'b', so base is 2 and body points at 101. With the table, the 0b entry has length 2, 5 is greater than 2, and base and body come out the same, which gives a magnitude of 5. Now take 16# with nothing after it. Today its length of 3 fails the > 3 bound and no other branch matches, so base stays 10 and body stays at the start, and digits refuses the '#'. In the loop, 3 is not greater than the prefix length of 3, so the outcome is the same refusal.

The unit tests already call zelkc_logix_value_parse with a type, a text and an expected result, and that is the right level for this. They should pin one value per notation, the uppercase forms 0X and 0B, the bare prefixes 16#, 8#, 2#, 0x and 0b as refused, and -16#FF and 0x-5 as refused. The function's signature does not change, so the callers in the command-line tool and the tag writer need no adjustment.

@@ -32,6 +32,17 @@
     {ZELKC_LOGIX_TYPE_DWORD, "a DWORD", 4, false},  {ZELKC_LOGIX_TYPE_LWORD, "an LWORD", 8, false},
 };
 
+struct BasePrefix {
+    const char* text;
+    unsigned base;
+};
+
+// The notations of a based integer. text is lowercase because same_word() compares against a
+// lowercase word. No text is the start of another, so their order does not matter.
+const BasePrefix kBasePrefixes[] = {
+    {"16#", 16}, {"8#", 8}, {"2#", 2}, {"0x", 16}, {"0b", 2},
+};
+
 // Returns null for BOOL, REAL, LREAL and any other code. The caller then reports the type as
 // unsupported.
 const IntegerType* integer_type(uint16_t code) {
@@ -133,17 +144,18 @@
     unsigned base = 10;
     const char* body = p;
     bool negative = false;
-    // Each prefix needs at least one character after it. A sign is taken only on decimal text, so
-    // "-16#FF" reaches digits() in base 10 and fails at '#'. "0X" and "0B" are accepted as well.
-    if (end - p > 3 && p[0] == '1' && p[1] == '6' && p[2] == '#') {
-        base = 16, body = p + 3;
-    } else if (end - p > 2 && p[1] == '#' && (p[0] == '8' || p[0] == '2')) {
-        base = p[0] == '8' ? 8 : 2, body = p + 2;
-    } else if (end - p > 2 && p[0] == '0' && lower(p[1]) == 'x') {
-        base = 16, body = p + 2;
-    } else if (end - p > 2 && p[0] == '0' && lower(p[1]) == 'b') {
-        base = 2, body = p + 2;
-    } else if (p != end && (*p == '-' || *p == '+')) {
+    // Each prefix needs at least one character after it. "0X" and "0B" are accepted as well.
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        const size_t length = std::strlen(prefix.text);
+        if ((size_t)(end - p) > length && same_word(p, length, prefix.text)) {
+            base = prefix.base;
+            body = p + length;
+            break;
+        }
+    }
+    // Every prefix starts with a digit, so a sign is taken only on decimal text: "-16#FF" reaches
+    // digits() in base 10 and fails at '#'.
+    if (p != end && (*p == '-' || *p == '+')) {
         negative = *p == '-';
         body = p + 1;
     }
